FMOD_System_Update and FMOD_Sound_Release each carry their own loop that ends the channels meeting some condition. Both loops must move the iterator on before the channel is erased, and both explain only part of what they do. The warning about this sits in EndChannel, where it asks the author of every such loop to remember the rule. Please have that iteration written once, so that the two functions state just which channels end and why. Behaviour must stay as it is: the same channels end, in the same order, with the same trace events and callbacks.

Two functions end several channels in one go. FMOD_System_Update ends the channels of its system that have played out, and FMOD_Sound_Release ends the channels that still play the sound being released. Both walk r.channels by hand, copy the iterator with `auto here = it++`, test the channel and call EndChannel. The loops differ only in the condition and in the event kind, which is ZQFMOD_EVENT_END in the first and ZQFMOD_EVENT_STOP in the second.

The post-increment is the delicate part. EndChannel finishes with `r.channels.erase(it)`, so the iterator passed to it is invalid on return. A loop that increments afterwards has undefined behaviour. Today a comment inside EndChannel tells loops to step on first, and only the loop in FMOD_System_Update explains why its copy is taken. The loop in FMOD_Sound_Release has the same line without that explanation, so somebody tidying it could turn it into an ordinary for loop and break it.

I want one function template, EndChannels, placed directly after EndChannel. It takes the registry, the event kind and a predicate over a const Channel&. It owns the iteration and the comment about stepping on, and the two callers keep only their conditions. A template with a callable parameter fits the code, because WithChannel right below already runs a callable the same way, and the lambdas need no std::function or new include.

I considered having EndChannel return the next iterator, as erase does. That would still leave a loop with two branches in both callers, one for ending a channel and one for stepping past it, so the duplication would remain. Collecting the matching handles first and ending them in a second pass would also work, but it needs a temporary container and a second lookup. It would also evaluate every condition before any channel ends, whereas today each condition is evaluated when the loop reaches that channel. I prefer to keep that interleaving exactly.

For FMOD_System_Update, take three channels of the same system with handles 0x10030, 0x10040 and 0x10050, all playing a sound of 1200 ms. The first two are running at position 1200 and the third is paused at 1200. The present loop ends 0x10030 and then 0x10040, each with ZQFMOD_EVENT_END, and skips the third because `!c.paused` is false. With EndChannels the map is walked from begin() to end() in the same way, and the predicate returns true, true and false, so the same two channels end in the same order. A sound of length 0 still ends on the first update while running, since 0 >= 0 holds.

For FMOD_Sound_Release, suppose 0x10030 and 0x10050 play the released sound and 0x10040 plays another. Both versions report a stop for 0x10030 and then for 0x10050, and leave 0x10040 alone. The order relative to `r.sounds.erase(s)` matters here: the sound has to remain registered while its channels stop, so that the stop events carry its path and a correct position. The call to EndChannels therefore stays ahead of that erase, and the comment giving the reason moves next to the call.

Locking does not change. Both functions already hold the registry lock when they reach their loop, so EndChannels takes none itself and its comment says that the caller must hold it. In FMOD_System_Update the call also stays inside the locked block and before the queued ends are taken, so an end found in this update is still delivered by it. EndChannel's own comment should point to EndChannels instead of laying down a rule for loops, because the rule then has a single home.

No caller sees a difference, and the public functions keep their signatures and results. The audio library probably depends on updates delivering end callbacks promptly, which is another reason to leave the sequence untouched. A useful test under the manual clock starts two neighbouring channels that finish together, plus a paused one, and checks that a single update ends exactly the first two in handle order. A second test releases a sound played by two channels with an unrelated channel between them, and checks for two stop events that carry the sound's path.

@@ -346,13 +346,27 @@
 // update of its system, as the sound system reports ends only from there.
 void EndChannel(Registry& r, std::map<Handle, Channel>::iterator it, zqfmod_EventKind kind) {
     // The trace comes first, while the channel and its position can still be read. The erase makes
-    // `it` invalid, so loops must step on before calling this.
+    // `it` invalid, so whatever ends several channels goes through EndChannels below.
     Channel& c = it->second;
     Trace(r, kind, it->first, c, c.volume, PositionOf(r, c));
     CloseOut(c);
     auto s = r.systems.find(c.system);
     if (s != r.systems.end() && c.callback) s->second.ended.push_back({it->first, c.callback});
     r.channels.erase(it);
+}
+
+// Ends every channel for which `ends` returns true, in the order of the handles, and reports each
+// one as `kind`. The caller must hold the lock. A channel is tested only when its turn comes, after
+// the ones before it have ended.
+template <class F>
+void EndChannels(Registry& r, zqfmod_EventKind kind, F ends) {
+    for (auto it = r.channels.begin(); it != r.channels.end();) {
+        // Steps on before EndChannel can erase the entry; the other iterators of a map survive
+        // that.
+        auto here = it++;
+        const Channel& c = here->second;
+        if (ends(c)) EndChannel(r, here, kind);
+    }
 }
 
 // Runs f under the lock with the channel's map entry, or returns an invalid-handle error without
@@ -466,16 +480,11 @@
         std::lock_guard<std::recursive_mutex> g(r.lock);
         auto s = r.systems.find(H(system));
         if (s == r.systems.end()) return FMOD_ERR_INVALID_HANDLE;
-        for (auto it = r.channels.begin(); it != r.channels.end();) {
-            // Steps on before EndChannel can erase the entry; the other iterators of a map survive
-            // that.
-            auto here = it++;
-            const Channel& c = here->second;
-            // A paused channel never ends here, even at its last position. A sound of length 0
-            // ends on the first update after it starts.
-            if (c.system == H(system) && !c.paused && PositionOf(r, c) >= LengthOf(r, c))
-                EndChannel(r, here, ZQFMOD_EVENT_END);
-        }
+        // A paused channel never ends here, even at its last position. A sound of length 0 ends on
+        // the first update after it starts.
+        EndChannels(r, ZQFMOD_EVENT_END, [&](const Channel& c) {
+            return c.system == H(system) && !c.paused && PositionOf(r, c) >= LengthOf(r, c);
+        });
         // Takes the ends found here and those queued by earlier stops. An end caused inside a
         // callback goes into the emptied list and waits for a later update. The handle a callback
         // receives is already stale.
@@ -506,13 +515,10 @@
     std::lock_guard<std::recursive_mutex> g(r.lock);
     auto s = r.sounds.find(H(sound));
     if (s == r.sounds.end()) return FMOD_ERR_INVALID_HANDLE;
-    // Channels still playing the sound stop with it, and report their end as any stop does.
-    for (auto it = r.channels.begin(); it != r.channels.end();) {
-        // The sound is still registered during this loop, so the stop events carry its path and a
-        // correct position. It is erased only afterwards.
-        auto here = it++;
-        if (here->second.sound == H(sound)) EndChannel(r, here, ZQFMOD_EVENT_STOP);
-    }
+    // Channels still playing the sound stop with it, and report their end as any stop does. The
+    // sound is still registered meanwhile, so the stop events carry its path and a correct
+    // position. It is erased only afterwards.
+    EndChannels(r, ZQFMOD_EVENT_STOP, [&](const Channel& c) { return c.sound == H(sound); });
     r.sounds.erase(s);
     return FMOD_OK;
 }
